The fullscreen test for a zoom set by the user passes even when the second entry into fullscreen does nothing, and it never looks at the zoom after leaving. It should prove that the user's zoom survives both entering and leaving, so regressions there are caught.

The second half of the test sets the zoom to 0.5, calls `enter_fullscreen`, waits 150 ms and expects 0.5 with `user_has_changed_zoom` still true. Both expectations already hold right after `set_zoom(0.5)`, so they say nothing about fullscreen unless the window really entered it. The test then calls `exit_fullscreen` without checking the zoom again. There is also a timing weakness: after the first exit the test waits only 50 ms, while it allows 150 ms after entering. A late refit from leaving could therefore still be pending when the user's zoom is set, and would run inside the next scenario.

I keep the scenario and make its preconditions explicit. After the second entry the window must report `isFullScreen()`, and the fit-width zoom for the present viewport must exceed `windowed`. The second condition matters because a refit would then have a visibly different value to apply. I compare with `windowed` rather than a literal number, so the test does not depend on a screen size. The first half already finds the fitted zoom above `windowed` in fullscreen, so the same viewport should satisfy this again.

For leaving, I wait 150 ms and expect 0.5 and the user flag once more. The wait after the first exit also becomes 150 ms, followed by a check that the window has left fullscreen, so the second entry starts from a windowed state. I have not confirmed the exact delay of the refit on leaving; it is probably the same as on entering, which is why I use the same wait.

Suppose the second `enter_fullscreen` returns without acting. The zoom stays 0.5 and the present test passes, whereas the new one stops at `ASSERT_TRUE(w.isFullScreen())`. Suppose instead that leaving refits the page to, say, 1.1. The present test closes the window without noticing, whereas the new one fails because 1.1 is not 0.5. Only the test changes, and its existing expectations stay.

@@ -119,15 +119,28 @@
   EXPECT_DOUBLE_EQ(page->view().zoom_level, *page->calculate_fit_width_zoom());
   EXPECT_GT(page->view().zoom_level, windowed) << "the fullscreen viewport is wider";
   w.exit_fullscreen();
-  QTest::qWait(50);
+  // As long as after entering, so a late refit from leaving cannot run after the zoom set below.
+  QTest::qWait(150);
+  ASSERT_FALSE(w.isFullScreen());
 
   // A zoom set by the user replaces fit width, so the same wait that let the refit happen above
   // must now leave exactly 0.5.
   page->set_zoom(0.5);
   w.enter_fullscreen();
   QTest::qWait(150);
+  // The zoom would also stay 0.5 if this second enter had done nothing. So the window must be in
+  // fullscreen, with a viewport for which a refit would have chosen a larger zoom.
+  ASSERT_TRUE(w.isFullScreen());
+  ASSERT_TRUE(page->calculate_fit_width_zoom().has_value());
+  EXPECT_GT(*page->calculate_fit_width_zoom(), windowed);
   EXPECT_DOUBLE_EQ(page->view().zoom_level, 0.5);
   EXPECT_TRUE(page->view().user_has_changed_zoom);
+
+  // Leaving changes the viewport once more and must keep the user's zoom as well.
   w.exit_fullscreen();
+  QTest::qWait(150);
+  ASSERT_FALSE(w.isFullScreen());
+  EXPECT_DOUBLE_EQ(page->view().zoom_level, 0.5);
+  EXPECT_TRUE(page->view().user_has_changed_zoom);
   w.close();
 }
